The developer's forced-state setting can only name a finished state, which replaces the computed one, so the rules that compute the state cannot be tried out without altering plugin files or restarting VirtualDJ. Let the setting also take comma-separated readings: `disco=` with a version or `no` (for the engine plugin also `sin versión`), `fuera de sitio`, and for the booth plugin `corriendo=` with a version or `no`, and `sin arranque`. The usual rules should judge them, and readings left out stay real. State names keep working, and a text not understood changes nothing. The log keeps the real readings and says when some were pretended.

The setting read through `claves::pluginVDJForzar` and `claves::pluginZenobraForzar` is a shortcut around the rules in `aplicar`. The state is computed from the disk reading and the running version, and after that the forced text, if it matches a name such as "falta", overwrites the result. That is enough to see how a view draws a given state, but it says nothing about how the program arrives at that state.

The last rule before the forced block shows what is missing. It yields `Estado::viejo` when `foto.fueraDeSitio` is set or `foto.arranque` is not, and `Estado::alDia` otherwise. To see that rule act today, a developer has to move the plugin into a wrong folder or delete its auto-start bundle. A plugin that is newer on disk than in the running VirtualDJ is just as awkward to stage, because it needs two real versions and a VirtualDJ that has not restarted yet.

The two versions also matter outside this class. The browser folders read both `enDisco` and `corriendo` from the manager and have a minimum plugin version of 1.3.2, so being able to choose each version separately is useful there too.

I therefore want to pretend the inputs and not the output. The same setting accepts a list of readings, those readings take the place of the real ones at the top of `aplicar`, and the existing rules then run over them unchanged. A second setting would be the alternative, but it would need a new key outside this code, and someone would have to decide which of the two wins. With one text, the two uses exclude each other naturally, since no state name is a valid reading.

The parsing goes into the anonymous namespace as `leerFingida`, which returns a `Fingida` or nothing. It splits the text at commas, trims each part and accepts only the parts it knows. A single unknown part makes it return nothing for the whole text. I prefer this strictness because the present comment promises that a text matching none of the names changes nothing. A mistyped version that silently half applied would be worse than one that has no effect.

The two plugins do not accept the same parts. The running version and the auto-start bundle belong to the booth plugin, and `corriendo` is documented as never set for the engine plugin, so `corriendo=` and `sin arranque` are rejected for the latter. Conversely, `disco=sin versión` is accepted only for the engine plugin, whose version comes from a package receipt that may be absent. The booth plugin's reading gives "0" when its bundle cannot be read, so files without a version are not a case to imitate there.

A pretended `disco=` replaces the whole `FotoDisco`, not just its version. If it changed the version alone, a real plugin in the wrong folder would still mark the pretended one as misplaced, and the result would depend on the computer. With a fresh `FotoDisco`, `fueraDeSitio` starts false and `arranque` starts true, and the two flag parts are laid over that. When `disco=` is absent, the flags are laid over the real disk reading instead.

VirtualDJ's own presence needs some care. The first branch gives `Estado::sinVDJ` when there is neither a running version nor an installed VirtualDJ. On a computer without VirtualDJ, `disco=1.3.1` would end there and never reach the version comparison. So `Lectura::con` sets `vdj` when the pretended disk has plugin files. `disco=no` leaves `vdj` as it was read, because missing plugin files say nothing about VirtualDJ. A pretended running version needs no such help, since the branch already requires `vivo` to be empty.

Take the booth plugin with 1.3.1 as `m_ultima` and the text "disco=1.3.1, sin arranque, corriendo=no". At present this text matches no state name, so the manager publishes whatever the computer really has. With the new lines, `enDisco` becomes 1.3.1, `corriendo` is empty, `arranque` is false, and the final rule gives `Estado::viejo`. The text "viejo" reaches the same state today, but only by overwriting it.

For the engine plugin, the text "disco=1.3.1, corriendo=1.2.5" is not understood, because the second part does not apply to it. `leerFingida` returns nothing, the comparison with the state names finds no match either, and the real readings stand, exactly as they do now. For the booth plugin the same text publishes 1.3.1 on disk and 1.2.5 running.

The setting has to be read before `setCorriendo` and `setEnDisco`, and that is why it moves to the top of `aplicar`. If the real versions were published first and the pretended ones afterwards, listeners could get two changes in one check wherever the two differ, and could briefly act on the real values. The named states keep their place after the computation, because they still replace its result. Their block now runs only when the text did not parse as readings.

The log needs a decision as well. Its comment promises the real readings even under a forced state, and I keep that promise by printing `lectura.foto` and `vivoReal` in place of the pretended values. A line could then report a state that its own readings do not explain, so I append "lectura fingida" when readings were pretended. Lines for real readings and for named states keep their present text.

Only what `aplicar` judges is pretended; the bridge itself is not. Code that asks `m_e.puente` directly still sees the real connection, and that probably includes what the neighbours are told about the plugin being there. The signal for an install in progress is also still sent under pretended readings, so how `mirarSiQuedo` reacts to them during an install remains to be checked. Named states already raise the same question, because they change the published values too.

Tests should pin down the misplaced and missing auto-start cases for the booth plugin, each with `corriendo=no`, since a running plugin of sufficient version probably excuses both. They should cover differing disk and running versions, `disco=no`, and `disco=sin versión` for the engine plugin. One unknown part must leave the real state and versions in place, and each state name must give what it gives today. A last case should check that the log line shows the real disk version together with the new ending.

@@ -4,7 +4,9 @@
  * reading to aplicar. There it is combined with what the bridge reports and published through
  * setters that signal only a change. m_revisiones and m_aplicada number the checks, so an older
  * reading is not applied over a newer one. The booth plugin's manager also exchanges flags with
- * EstadoVecinos; the engine plugin's does not.
+ * EstadoVecinos; the engine plugin's does not. A developer's setting can force the state by name,
+ * or pretend some of the readings ("disco=1.3.1, sin arranque, corriendo=no") and leave the state
+ * to the usual rules.
  */
 #include "install/pluginvdj.h"
 
@@ -28,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -37,6 +41,77 @@
 // Coming back to the program checks again, but not more often than this.
 constexpr auto kEntreRevisiones = 10s;
 
+// Readings the developer pretends, to try the rules of the state without touching the plugin's
+// files or VirtualDJ. What is not named keeps its real reading.
+struct Fingida
+{
+    // The whole disk reading; nothing when the real one stands.
+    std::optional<PluginVDJ::FotoDisco> foto;
+    // Laid over the disk reading, pretended or real.
+    bool fueraDeSitio = false;
+    bool sinArranque = false;
+    // The running version is pretended; `vivo` without a value then means that none runs.
+    bool conVivo = false;
+    std::optional<QString> vivo;
+};
+
+// Digits and dots, a digit first.
+bool esVersion(const QString& texto)
+{
+    return !texto.isEmpty() && texto.front().isDigit()
+           && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c == QLatin1Char('.') || c.isDigit(); });
+}
+
+// The disk reading that the value of "disco=" stands for; nothing when it is not understood.
+std::optional<PluginVDJ::FotoDisco> fotoFingida(const QString& valor, bool esZenobra)
+{
+    PluginVDJ::FotoDisco foto;
+    if (valor == QStringLiteral("no"))
+        return foto;
+    foto.hay = true;
+    // Only the engine plugin's files can be there without a known version.
+    if (esZenobra && (valor == QStringLiteral("sin versión") || valor == QStringLiteral("sin version")))
+        return foto;
+    if (!esVersion(valor))
+        return std::nullopt;
+    foto.version = valor;
+    return foto;
+}
+
+// The pretended readings of a lower-case setting text, separated by commas. One part that is not
+// understood, or does not apply to this plugin, discards the whole text.
+std::optional<Fingida> leerFingida(const QString& texto, bool esZenobra)
+{
+    const QString disco = QStringLiteral("disco=");
+    const QString corriendo = QStringLiteral("corriendo=");
+    Fingida f;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString p = parte.trimmed();
+        if (p.startsWith(disco)) {
+            f.foto = fotoFingida(p.mid(disco.size()), esZenobra);
+            if (!f.foto)
+                return std::nullopt;
+        } else if (p == QStringLiteral("fuera de sitio")) {
+            f.fueraDeSitio = true;
+        } else if (!esZenobra && p == QStringLiteral("sin arranque")) {
+            f.sinArranque = true;
+        } else if (!esZenobra && p.startsWith(corriendo)) {
+            const QString valor = p.mid(corriendo.size());
+            f.conVivo = true;
+            f.vivo.reset();
+            if (valor == QStringLiteral("no"))
+                continue;
+            if (!esVersion(valor))
+                return std::nullopt;
+            f.vivo = valor;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return f;
+}
+
 } // namespace
 
 // One reading of the disk: the plugin's files and whether VirtualDJ is on the computer.
@@ -44,6 +119,22 @@
 {
     FotoDisco foto;
     bool vdj = false;
+
+    // This reading with the pretended parts in place of the real ones.
+    Lectura con(const Fingida& fingida) const
+    {
+        Lectura l = *this;
+        if (fingida.foto) {
+            l.foto = *fingida.foto;
+            // Plugin files imply a VirtualDJ; their absence says nothing about it.
+            l.vdj = l.vdj || l.foto.hay;
+        }
+        if (fingida.fueraDeSitio)
+            l.foto.fueraDeSitio = true;
+        if (fingida.sinArranque)
+            l.foto.arranque = false;
+        return l;
+    }
 };
 
 PluginVDJ& PluginVDJ::shared()
@@ -373,8 +464,16 @@
 
 void PluginVDJ::aplicar(const Lectura& lectura)
 {
-    const FotoDisco& foto = lectura.foto;
-    const std::optional<QString> vivo = this->vivo();
+    // The developer's setting: the name of a state, applied further down, or readings to pretend.
+    // It is read before anything is published, so listeners never see the real versions first.
+    const auto forzar = m_e.preferencias.guardado(esZenobra() ? claves::pluginZenobraForzar : claves::pluginVDJForzar);
+    const std::optional<Fingida> fingida = forzar ? leerFingida(forzar->toLower(), esZenobra()) : std::nullopt;
+
+    // From here on `foto` and `vivo` are what the rules judge; the log keeps to the real ones.
+    const Lectura vista = fingida ? lectura.con(*fingida) : lectura;
+    const FotoDisco& foto = vista.foto;
+    const std::optional<QString> vivoReal = this->vivo();
+    const std::optional<QString> vivo = fingida && fingida->conVivo ? fingida->vivo : vivoReal;
     setCorriendo(vivo);
     setEnDisco(foto.version);
     const Estado previo = m_estado;
@@ -388,7 +487,7 @@
             instalada = v;
     }
 
-    const bool vdj = lectura.vdj || m_e.puente.abierto() || !carpetaPrueba().isEmpty();
+    const bool vdj = vista.vdj || m_e.puente.abierto() || !carpetaPrueba().isEmpty();
     Estado nuevo;
     if (!vivo && !vdj) {
         nuevo = Estado::sinVDJ;
@@ -417,11 +516,9 @@
             nuevo = foto.fueraDeSitio || !foto.arranque ? Estado::viejo : Estado::alDia;
     }
 
-    // The developer's forced state.
-    const auto forzar = m_e.preferencias.guardado(esZenobra() ? claves::pluginZenobraForzar : claves::pluginVDJForzar);
-    // Replaces the computed state and the versions published above; a text that matches none of
-    // the names changes nothing.
-    if (forzar) {
+    // The developer's forced state. Replaces the computed state and the versions published above;
+    // a text that is neither one of the names nor a list of readings changes nothing.
+    if (forzar && !fingida) {
         const QString f = forzar->toLower();
         if (f == QStringLiteral("falta")) {
             setEnDisco(std::nullopt);
@@ -450,17 +547,21 @@
     if (m_salioEstaSesion && !necesitaAviso())
         setCerradoEstaSesion(true);
 
-    // Logged only on a change, with the real readings even under a forced state, for example
-    // "estado viejo · disco 1.2.5 · corriendo — · última 1.3.1".
+    // Logged only on a change, with the real readings even under a forced state or pretended
+    // readings, for example "estado viejo · disco 1.2.5 · corriendo — · última 1.3.1".
     if (nuevo != previo) {
-        const QString disco = foto.version ? *foto.version : foto.hay ? QStringLiteral("sin versión") : QStringLiteral("—");
+        const FotoDisco& real = lectura.foto;
+        const QString disco = real.version ? *real.version : real.hay ? QStringLiteral("sin versión") : QStringLiteral("—");
         QString linea = QStringLiteral("estado ") + crudo(nuevo) + QStringLiteral(" · disco ") + disco;
-        if (foto.fueraDeSitio)
+        if (real.fueraDeSitio)
             linea += QStringLiteral(" (fuera de sitio)");
-        if (!foto.arranque)
+        if (!real.arranque)
             linea += QStringLiteral(" (sin arranque)");
-        linea += QStringLiteral(" · corriendo ") + vivo.value_or(QStringLiteral("—")) + QStringLiteral(" · última ")
+        linea += QStringLiteral(" · corriendo ") + vivoReal.value_or(QStringLiteral("—")) + QStringLiteral(" · última ")
                  + m_ultima;
+        // Without this the line could show a state that its own readings do not explain.
+        if (fingida)
+            linea += QStringLiteral(" · lectura fingida");
         anotar(linea);
     }
 
